The marking selection tests describe `setRelForm` only as taking a class text and a joined code string. It also accepts the release codes as a list, and it splits a joined string at the form's own configurable delimiter. Neither behaviour is covered. Please add tests for both, so that a change in how codes are matched, or a hard-wired delimiter, does not silently check the wrong release entries.

The comment at the top says that `setRelForm` takes a class text and a joined code string, and that `splitReleaseCodes` splits such a string. That is half of the interface. `TRelForm` declares two overloads of `setRelForm`: one takes a `std::vector<std::string>` of codes, and the other takes a string joined by the form's `xHeaderRelStrDel`. The fixture sets that delimiter to a semicolon, so a selection that ignored the member and always split at a semicolon would look correct under the fixture's default. The list overload needs direct calls of its own, because its elements should reach the comparison without being split.

I add two tests and correct the comment. The list test first checks entry 3, then calls `setRelForm` with class "c" and the codes "XGBR", "xcan" and "XAUS". The fixture's entries carry XAUS, XCAN, XGBR and XUSA in that order, so the result should be class index 2 with checks true, false, true, false. That one call pins down three things: the order of the codes does not matter, "xcan" does not match XCAN because this path compares codes exactly, and the earlier check on entry 3 is gone.

The second call in that test passes class "nope" and a list with the single element "XAUS;XCAN". An unknown class selects the last classification, which is index 3, and no entry has that whole text as its code, so all four checks should be false. If the list were joined and split again on the way, entries 0 and 1 would be checked instead. Today no assertion in the comment's described scope would notice that.

The delimiter test sets `xHeaderRelStrDel` to a comma and a space. With class "R", the string "XCAN, XUSA" should give index 1 and checks false, true, false, true. A split at a fixed semicolon would leave that string whole and check nothing. Then "XCAN;XUSA" under the same delimiter should check nothing, which shows that the semicolon has no special meaning left. Calling `splitReleaseCodes` directly with a two-character delimiter would be a smaller test, but it cannot show that the form passes its own delimiter on, which is the link I want covered.

The expected checks are easiest to read as one list per call, so I put a small helper, `checkedReleases`, next to the new tests. It collects `relChecked` for every entry in `releaseMarkings()`, and a failure then shows the full set of checks instead of one index. I spell the list arguments as `std::vector<std::string>`, because a bare braced list could also be considered for the string overload and make the call ambiguous. The expectations follow the declared behaviour of both overloads, so no production code has to change. The comment still says that both selection paths replace the earlier selection and checks, and the new tests rely on exactly that.

@@ -1,8 +1,8 @@
 /*
  * Tests how a stored marking is mapped back onto the classification form. setRelFormFromMarking
  * takes a read JSON marking made of class text, optional release codes and app; setRelForm takes a
- * class text and a joined code string; splitReleaseCodes splits such a string. Both selection
- * paths replace the selection and the checks that were set before them.
+ * class text and either a joined code string or a list of codes; splitReleaseCodes splits such a
+ * string. Both selection paths replace the selection and the checks that were set before them.
  */
 #include "addin/marking/marking_fixture.hpp"
 #include "addin/marking/marking_selection.hpp"
@@ -79,6 +79,41 @@
     EXPECT_FALSE(s.form.relChecked(4));
 }
 
+// The check state of every release entry, in list order.
+std::vector<bool> checkedReleases(const TRelForm& form)
+{
+    std::vector<bool> checked;
+    for (std::size_t i = 0; i < form.releaseMarkings().size(); ++i)
+        checked.push_back(form.relChecked(i));
+    return checked;
+}
+
+// A list of codes is compared element by element: the order does not matter, the letter case does,
+// and an element that holds the delimiter is not split.
+TEST(MarkingSelection, ListedCodesAreTakenWhole)
+{
+    MarkingSetup s;
+    s.form.setRelChecked(3, true);
+    s.form.setRelForm("c", std::vector<std::string>{"XGBR", "xcan", "XAUS"});
+    EXPECT_EQ(s.form.classificationIndex(), 2);
+    EXPECT_EQ(checkedReleases(s.form), (std::vector<bool>{true, false, true, false}));
+    s.form.setRelForm("nope", std::vector<std::string>{"XAUS;XCAN"});
+    EXPECT_EQ(s.form.classificationIndex(), 3);
+    EXPECT_EQ(checkedReleases(s.form), (std::vector<bool>{false, false, false, false}));
+}
+
+// A joined string is split at the form's own delimiter, so another one leaves it a single code.
+TEST(MarkingSelection, JoinedCodesFollowTheFormsDelimiter)
+{
+    MarkingSetup s;
+    s.form.xHeaderRelStrDel = ", ";
+    s.form.setRelForm("R", "XCAN, XUSA");
+    EXPECT_EQ(s.form.classificationIndex(), 1);
+    EXPECT_EQ(checkedReleases(s.form), (std::vector<bool>{false, true, false, true}));
+    s.form.setRelForm("R", "XCAN;XUSA");
+    EXPECT_EQ(checkedReleases(s.form), (std::vector<bool>{false, false, false, false}));
+}
+
 // With no classifications, both paths leave the index at -1 and do not fail.
 TEST(MarkingSelection, NoClassificationsConfigured)
 {
